Several date-time checks can pass on wrong results. The decoded date and the decoded time are each compared as one packed number, and different field values can give the same number. The Try encoders are asked for valid dates and times only to see that they return true, so the value they store is not looked at. The Now() check accepts a clock that is four seconds off, yet a long pause during the test can fail a correct one. Make these checks pin the actual fields and values, and make the Now() check both stricter and independent of such pauses.

The decode check for dates multiplies year, month and day into one number and compares that with the same packing of the expected date. That is only sound if each field stays within its digits, and field range is one of the things a decoder can get wrong. For 1 January 2000 the expected number is 20000101. A DecodeDate that returned year 2000, month 0 and day 101 would also give 20000101, so the check passes on a date that does not exist.

The time check has the same flaw, in a more likely form. The expected value for 07:08:09.250 is 70809250. If DecodeTime lost a carry and returned 7, 8, 8 and 1250, the sum would be 70000000 + 800000 + 8000 + 1250, which is again 70809250. A missed carry between milliseconds and seconds is a typical mistake in code that rounds to the nearest millisecond, so the test is blind just where it should be alert.

I considered wider multipliers, which would make collisions rarer, but a packed number is also hard to read when it fails. Comparing each field on its own removes the ambiguity completely and names the wrong field in the failure. It loses nothing, because equal fields imply equal packed numbers. In the date loop I add the day count to each message, since the same three checks run for every case and a bare month mismatch would not say which date was being decoded. The comment that recommends packing has to go, and its replacement should say why the fields are kept apart.

The accepted cases of the Try encoders have a different gap. TryEncodeDate for 29 February 2000 and TryEncodeTime for 23:59:59.999 are both checked for true, but t is never read afterwards. An encoder that returned true and left t at 0 would pass. The date has an exact whole day count, 36585, so I can compare it with EXPECT_EQ. The time should be one millisecond short of a full day, and there I prefer EXPECT_NEAR with a tenth of a millisecond, because the fraction is not exact in binary and the order of the divisions inside the encoder should not matter.

TryEncodeDateTime is called in this test only with impossible input, where false is the right answer. A single accepted call with the same date and time closes that gap, and its expected value is simply the sum of the other two. The tolerance of a tenth of a millisecond still holds at that size, since a double near 36585 resolves steps far smaller than that.

The Now() check reads time() once, then calls Now(), and allows five seconds between them. This is wrong in both directions. A Now() that runs four seconds fast passes, while a correct Now() fails if the process is suspended for six seconds between the two reads. Widening the tolerance would cure the second problem by making the first one worse. Reading time() again after Now() and repeating until both reads give the same second solves both, because the expected value then belongs to the second in which Now() was taken. It also means that a daylight saving change between the reads cannot put the two local times an hour apart.

The tolerance can then drop, though not to zero. The tm fields hold whole seconds, so a correct Now() may be almost one second later than expected. The clamp from second 60 to 59 can add another second, which is why I settle on two seconds. With that bound, a clock four seconds fast is rejected, and a six-second pause merely causes another round of the loop. The loop ends as soon as one round stays within a second, which should nearly always be the first.

All of this concerns what the tests accept, so nothing in the date-time functions has to change. The header promises a fraction for the time of day, rounding to the nearest millisecond and a wall clock with millisecond resolution, and the stricter checks rely on no more than that. The clamp stays as it is, because the encoder still rejects second 60.

@@ -23,9 +23,11 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
     int y = 0, m = 0, d = 0;
     DecodeDate(c.days, y, m, d);
-    // Packing the date as one number reports a wrong year, month or day in a single failure;
-    // 2012-3-5 becomes 20120305.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // The fields are compared one by one: packed as y * 10000 + m * 100 + d, month 0 with day 101
+    // would pass for 1 January.
+    EXPECT_EQ(y, c.y) << "decoding day " << c.days;
+    EXPECT_EQ(m, c.m) << "decoding day " << c.days;
+    EXPECT_EQ(d, c.d) << "decoding day " << c.days;
   }
 }
 
@@ -49,14 +51,25 @@
   TDateTime t = 0;
   // 2000 is divisible by 400, so it is a leap year and 29 February exists.
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  EXPECT_EQ(t, 36585.0);
+  // The last time of the day is one millisecond short of a whole day; the tolerance is a tenth of
+  // a millisecond.
+  const double last_ms = (kMsPerDay - 1) / kMsPerDay;
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_NEAR(t, last_ms, 0.1 / kMsPerDay);
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 23, 59, 59, 999, t));
+  EXPECT_NEAR(t, 36585.0 + last_ms, 0.1 / kMsPerDay);
 }
 
 TEST(DateTime, TimeOfDayRoundTripAndRounding) {
   const TDateTime t = EncodeDateTime(2012, 3, 5, 7, 8, 9, 250);
   int h = 0, mi = 0, s = 0, ms = 0;
   DecodeTime(t, h, mi, s, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 7 * 10000000 + 8 * 100000 + 9 * 1000 + 250);
+  // Compared one by one, so that a lost carry (8 s and 1250 ms) does not pass for 9 s and 250 ms.
+  EXPECT_EQ(h, 7);
+  EXPECT_EQ(mi, 8);
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(ms, 250);
   // A hair below midnight rounds to the next day, never to "24:00:00".
   const TDateTime almost = EncodeDate(2012, 3, 5) + (kMsPerDay - 0.2) / kMsPerDay;
   EXPECT_EQ(DateTimeToStr(almost), "06.03.2012");
@@ -78,9 +91,15 @@
   EXPECT_EQ(UnixToDateTime(0), 25569.0);
   // 2001-09-09 01:46:40 is Unix time 1000000000; the tolerance is a millisecond.
   EXPECT_NEAR(DateTimeToUnix(EncodeDateTime(2001, 9, 9, 1, 46, 40)), 1000000000.0, 1e-3);
-  // Now() is the local wall clock.
-  const time_t before = time(nullptr);
-  const TDateTime now = Now();
+  // Now() is the local wall clock. The reads are repeated until time() gives the same second
+  // before and after Now(), so neither a pause nor a daylight saving change between them can fail
+  // a correct Now().
+  time_t before = 0;
+  TDateTime now = 0;
+  do {
+    before = time(nullptr);
+    now = Now();
+  } while (time(nullptr) != before);
   std::tm local{};
   localtime_r(&before, &local);
   // A leap second can give tm_sec 60, which EncodeDateTime rejects (see the cases above), so it is
@@ -88,9 +107,9 @@
   const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1,
                                             local.tm_mday, local.tm_hour, local.tm_min,
                                             local.tm_sec > 59 ? 59 : local.tm_sec);
-  // The tolerance is five seconds as a fraction of a day; `before` is read first, so only the gap
-  // between the two reads counts.
-  EXPECT_NEAR(now, expected, 5.0 / 86400.0);
+  // The tolerance is two seconds as a fraction of a day: one for the part of a second that `local`
+  // lacks and one for the clamp.
+  EXPECT_NEAR(now, expected, 2.0 / 86400.0);
 }
 
 }  // namespace
